The burst benchmarks measure only one shape, 150 datagrams of 64 bytes, so they say nothing about short queues or larger payloads. Their CPU figure also starts too late to count the first batched read, and a single dropped datagram hangs the run forever.

Let them run with several burst lengths and a larger payload. Count all the reading after the held datagram. Finish and report losses when datagrams are dropped. Also measure the library bound to loopback, and both sides with receive information.

Existing burst runs may gain length and payload in their names, and their CPU figures may shift.

The burst benchmark holds the receiving thread on the first datagram, queues the rest, and then measures the CPU spent emptying the queue. That is a good way to isolate receive cost, because the sender's speed plays no part in it. Today it answers for one point only: `kBurst` is 150 and the payload is built as 64 bytes.

The obvious step is to turn the length and the payload into benchmark arguments. Before doing that I have to check whether the measurement holds for short bursts, and it does not. `delivered()` samples `burstStart` when `n == 2`, which is the moment the second datagram reaches the meter. For a receiver that takes datagrams in batches, the system call that fetched the second datagram has already finished by then, and it fetched many others with it.

The bare batch receiver makes this concrete, since it takes up to 32 datagrams with one `recvmmsg`. With 150 datagrams, the first is read alone because the sender waits for `held` before sending more. The remaining 149 then take five calls: four of 32 and one of 21. The present clock starts after the first of those five calls, so it covers four calls and divides by `kBurst - 2`, which is 148.

At 150 that is a bias, but for short bursts it would make the figure meaningless. With 33 datagrams, one call takes all 32 that remain, and it ends before the second delivery. The clock would cover no receive call at all, and batching would look almost free. The single `recvfrom` loop has no such gap, because it makes one call per datagram, so the comparison between the two would be unfair as well.

The right starting point is the release of the held thread. Once the wait on `!held` ends, the rest of the burst has been sent and none of it has been read. I release the lock and then sample the CPU clock, still on the receiving thread. Everything from there to the last delivery belongs to the `length - 1` queued datagrams, so the divisor becomes `length - 1`. For 150 that means five calls over 149 datagrams, and for 33 it means one call over 32. The single `recvfrom` loop stays exact, with 149 calls over 149 datagrams.

This moves `cpu_ns_per_dgram` for the existing 150-datagram runs, mostly for receivers that batch, and probably for the library too if it batches its receives. I accept that, because keeping the old start for one length and a new one for the others would make the lengths impossible to compare. Figures taken before and after this change should not be compared directly.

The second obstacle is loss. `burst()` waits for `bursts > before`, and `bursts` only grows when the count reaches exactly `kBurst`. If the socket buffer overflows and 10 of 150 datagrams are dropped, the receiver stops at 140 and blocks for more, while the sender waits for a completion that cannot come. The benchmark then hangs without a message. Larger payloads and lengths that anyone can add in one line make this much easier to hit.

I therefore let the sender give up on a burst once its deliveries stop. The wait becomes a `wait_for` with a quiet period of 50 ms, and after each time-out I compare the delivered count with the one seen before. In the example, the first time-out finds 140 against an initial 0 and keeps waiting. The second finds 140 again and returns 140. A merely slow reader that still makes progress is not cut off, and a whole burst still wakes the sender at once through the condition variable.

For the sender to read that count, `inBurst` has to be atomic. I use a plain load and store instead of an atomic increment, because only the receiving thread counts while a burst is under way, and an increment would add a locked instruction to every delivery being measured. Taking the mutex on each delivery would be simpler to reason about, but its cost would land in the very figure the benchmark reports.

The reset of `inBurst` moves to the sender, just before a burst's first datagram. The receiving thread can only reset it on completion, which a lossy burst never reaches, so the next burst would start counting from 140. With the reset in `burst()`, whole and lossy bursts start the next one the same way. A datagram that turns up after the last burst is also harmless: the count is already past 1, so it cannot put the receiver into the hold with nobody left to release it. The wait for `held` itself stays without a time-out, since the queue is drained at that point and a single datagram has room.

Lossy bursts add nothing to the CPU figure, because the meter does not know which delivery is the last one until the queue has gone quiet. Their datagrams still count as processed, and the missing ones appear in a `lost` counter. If every burst lost something, the CPU figure would be 0, and `lost` is what explains it. Items per second also suffer in that case, since the quiet waits fall inside the timed loop. I would rather have a visibly poor result with a reason beside it than a hang.

For the shapes I choose 8, 33 and 150 datagrams of 64 bytes, plus 33 of 1024 bytes. Eight shows a batch that is mostly empty, 33 is the held datagram plus one full batch of 32, and 150 keeps the existing case. I leave out 150 datagrams of 1024 bytes: that is 153,600 bytes of payload before the kernel's own overhead, which probably overflows a default receive buffer and would mostly measure losses. Very short bursts also carry a larger share of the clock reading itself, but library and bare loops pay it equally.

The set of receivers deserves the same care. `BM_BurstLibrary` uses `LibraryReceiver`, whose default address is 0.0.0.0, while `BareSocket` is bound to 127.0.0.1, so the two do not ask the system for the same work. I keep `BM_BurstLibrary` as it is, so its name goes on meaning the same server, and add a loopback variant beside it. I also add the library and the bare loop with receive information, because reading control data is a cost per datagram that a full queue shows well.

Existing run names gain the two arguments, so `BM_BurstLibrary` at its old shape is now followed by `/150/64`; a filter on the bare name still matches. A check should confirm that each shape finishes with `lost` at 0 on an ordinary machine. It should also confirm that a deliberately oversized shape ends and reports a positive `lost`, and that the bare batch loop at 33 now shows the cost of its one `recvmmsg`.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kFloodBatch = 4096;  // datagrams per flood iteration
-constexpr int kBurst = 150;        // datagrams per burst
+
+// A burst that has lost datagrams is given up once none of it has been
+// delivered for this long.
+constexpr std::chrono::milliseconds kBurstQuiet{50};
 
 // Sender-bound: counts deliveries and samples the receiving thread's CPU
 // clock once per batch, from that thread.
@@ -117,46 +120,69 @@
 
 // Receiver-bound: the receiving thread is held on a burst's first datagram
 // while the rest of the burst is queued, then released; the CPU it spends
-// from the 2nd delivery to the last is what reading a full queue costs.
+// from its release to the last delivery is what reading the queued rest
+// costs, the first batch's system call included. A burst that lost datagrams
+// to a full socket buffer has no last delivery: it is given up once
+// deliveries stop, and stays out of the CPU figure.
 class BurstMeter : public Meter {
 public:
+    // `burstLength`: the datagrams in each burst, at least 2.
+    explicit BurstMeter(int burstLength) : length(burstLength) {}
+
     void delivered() override {
-        const int n = ++inBurst;
+        // Only this thread counts while a burst is under way, so a load and a
+        // store do, without the cost of an atomic increment.
+        const int n = inBurst.load(std::memory_order_acquire) + 1;
+        inBurst.store(n, std::memory_order_release);
         if (n == 1) {
             std::unique_lock<std::mutex> lock(mutex);
             held = true;
             changed.notify_all();
             changed.wait(lock, [&] { return !held; });
-        } else if (n == 2) {
+            lock.unlock();
+            // The rest is queued and none of it read yet. Starting at the 2nd
+            // delivery would miss the call that fetched it, and with it
+            // everything else that call took.
             burstStart = threadCpuNanos();
-        } else if (n == kBurst) {
+        } else if (n == length) {
             cpu += threadCpuNanos() - burstStart;
-            inBurst = 0;
             std::lock_guard<std::mutex> lock(mutex);
             ++bursts;
             changed.notify_all();
         }
     }
 
-    // Sends one burst to `port` from `sender` and waits until it is read.
-    void burst(const BareSocket& sender, int port, const std::string& payload) {
+    // Sends one burst to `port` from `sender` and waits until it is read, or
+    // until what is missing of it must be lost; returns how many datagrams
+    // were delivered.
+    int burst(const BareSocket& sender, int port, const std::string& payload) {
         const long before = finishedBursts();
+        // Here and not on the last delivery, which a lossy burst never has.
+        inBurst.store(0, std::memory_order_release);
         sender.sendTo(port, payload.data(), payload.size());
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return held; });
         }
-        for (int i = 1; i < kBurst; ++i) sender.sendTo(port, payload.data(), payload.size());
+        for (int i = 1; i < length; ++i) sender.sendTo(port, payload.data(), payload.size());
         {
             std::unique_lock<std::mutex> lock(mutex);
             held = false;
             changed.notify_all();
-            changed.wait(lock, [&] { return bursts > before; });
-        }
+            // A slow reader is waited for as long as it makes progress.
+            int seen = 0;
+            while (!changed.wait_for(lock, kBurstQuiet, [&] { return bursts > before; })) {
+                const int taken = inBurst.load(std::memory_order_acquire);
+                if (taken == seen) return taken;
+                seen = taken;
+            }
+        }
+        return length;
     }
 
     double cpuNanosPerDatagram() const {
-        return bursts ? double(cpu) / double(bursts * (kBurst - 2)) : 0;
+        // The held datagram of each burst was read before the clock started.
+        return bursts ? double(cpu) / double(bursts * (length - 1)) : 0;
     }
 
 private:
@@ -167,29 +193,54 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
-    long bursts = 0;
+    long bursts = 0;  // read whole
+    const int length;
+    // Delivered of the current burst: counted by the receiving thread, set
+    // back by the sending one before each burst.
+    std::atomic<int> inBurst{0};
     // Receiving thread only.
-    int inBurst = 0;
     long long burstStart = 0;
     long long cpu = 0;
 };
 
 template <typename Receiver>
 void receiveBursts(benchmark::State& state) {
-    const std::string payload(64, 'x');
-    BurstMeter meter;
+    // Arguments: datagrams per burst, bytes per datagram.
+    const int length = static_cast<int>(state.range(0));
+    const std::string payload(static_cast<std::size_t>(state.range(1)), 'x');
+    BurstMeter meter(length);
     Receiver receiver(meter);
     BareSocket sender;
-    for (auto _ : state) meter.burst(sender, receiver.port(), payload);
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    long delivered = 0;
+    for (auto _ : state) delivered += meter.burst(sender, receiver.port(), payload);
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    state.counters["lost"] = double(state.iterations()) * length - double(delivered);
     state.counters["cpu_ns_per_dgram"] = meter.cpuNanosPerDatagram();
 }
 
 void BM_BurstLibrary(benchmark::State& state) { receiveBursts<LibraryReceiver>(state); }
 void BM_BurstBare(benchmark::State& state) { receiveBursts<BareReceiver>(state); }
 void BM_BurstBareBatch(benchmark::State& state) { receiveBursts<BareBatchReceiver>(state); }
-BENCHMARK(BM_BurstLibrary)->UseRealTime();
-BENCHMARK(BM_BurstBare)->UseRealTime();
-BENCHMARK(BM_BurstBareBatch)->UseRealTime();
+// 8 leaves a batch mostly empty; 33 is the held datagram and one full batch of
+// the bare recvmmsg loop; 150 takes that loop several batches. The larger
+// payload stays at 33, so that a default socket buffer holds the burst.
+BENCHMARK(BM_BurstLibrary)
+    ->Args({8, 64})->Args({33, 64})->Args({150, 64})->Args({33, 1024})->UseRealTime();
+BENCHMARK(BM_BurstBare)
+    ->Args({8, 64})->Args({33, 64})->Args({150, 64})->Args({33, 1024})->UseRealTime();
+BENCHMARK(BM_BurstBareBatch)
+    ->Args({8, 64})->Args({33, 64})->Args({150, 64})->Args({33, 1024})->UseRealTime();
+
+// The library bound to 127.0.0.1, as the bare sockets are: BM_BurstLibrary is
+// on the wildcard address and pays for learning where each datagram arrived.
+void BM_BurstLibraryLoopback(benchmark::State& state) { receiveBursts<LoopbackReceiver>(state); }
+BENCHMARK(BM_BurstLibraryLoopback)
+    ->Args({8, 64})->Args({33, 64})->Args({150, 64})->Args({33, 1024})->UseRealTime();
+
+// The same bursts with every datagram's receive information asked for and read.
+void BM_BurstLibraryInfo(benchmark::State& state) { receiveBursts<InformedReceiver>(state); }
+void BM_BurstBareInfo(benchmark::State& state) { receiveBursts<BareInfoReceiver>(state); }
+BENCHMARK(BM_BurstLibraryInfo)->Args({33, 64})->Args({150, 64})->UseRealTime();
+BENCHMARK(BM_BurstBareInfo)->Args({33, 64})->Args({150, 64})->UseRealTime();
 
 }  // namespace
